Animation clips only move linearly between keys, so a popup that scales open starts and stops abruptly. The only remedy today is to write many keys by hand. Clip data should let a position, rotation, scale or colour key end with "easeIn", "easeOut" or "easeInOut", shaping the motion that arrives at that key. Eased rotations must still take the shorter arc. Another word in that place should be refused with a message giving the accepted names, and an ease on a list's first key should be refused too. Clips without eases must load and play as they do now.

The loader accepts a key only as an array of numbers: the time, then `width` values, with the one exception that a colour key may leave out its alpha. Each element has to pass `is_number()`, so a string anywhere in a key leads to the "expected keys [time, values...]" message. Sampling then computes `u` as the plain share of the span that has passed and hands it to `Blend`. Nothing in a clip can influence that `u`, so all motion between two keys has constant speed.

That is a real limit for popups, which are one of the stated uses of the animator. A scale list of `[0, 0, 0, 0]` and `[0.3, 1, 1, 1]` grows at full speed until 0.3 and then stops dead. An author can approximate a softer stop only by adding intermediate keys by hand, and has to work them all out again whenever the duration or an end value changes.

The natural place for the ease is the key itself, as an optional string at the end: `[0.3, 1, 1, 1, "easeOut"]`. Such a key is refused today, so no clip that loads now can change its meaning. I attach the ease to the key where the motion arrives, because an author usually thinks of how a popup settles into its final scale, and that scale sits in the later key.

The obvious implementation would store the ease beside each key and apply it to `u` while sampling. However, the key lists in `AnimClip` and `AnimTrack` are vectors of time and value pairs declared in `core/animator.h`, so there is no room for a third item without changing that type for everyone who uses it. I prefer to keep the format of loaded clips and do the work once, at load time.

So an eased stretch becomes a run of ordinary keys. `BakeEases` splits the span into `kEaseSteps` equal parts, 16 of them, and places a key at each inner boundary whose value is blended with the shaped share of the way. The authored key follows as it stands. Sampling needs to know nothing about eases, and a key without an ease is copied unchanged, so a list with no eases comes out identical to what was read.

The curves are quadratic. Between two baked keys the motion is linear, and for `easeIn` and `easeOut` the largest deviation from the true curve is 1/1024 of the distance between the authored values. For `easeInOut`, which bends twice as sharply, it is 1/512. On a popup or a leg joint that is far too little to see. An even number of steps also puts a key exactly at the middle of `easeInOut`, where its two halves meet.

Take the scale list above with "easeOut" on the second key. Under the present lines the whole key is refused, because it has five elements where a scale key needs exactly four, and without the string the scale at 0.15 is 0.5. With the new lines, 0.15 is the eighth step, where `u` is 0.5 and `u * (2 - u)` gives 0.75. At 0.075, the fourth step, the scale is 0.4375 instead of 0.25. Both versions start at 0 and reach 1 at 0.3, apart from float rounding on the inner times.

Rotation needs care. `ReadRotationKeys` reads Euler degrees first and converts them to quaternions afterwards. If the inner keys were computed on the Euler values, a turn from 0 to 350 about y would be sent the long way round, through 175. That is why reading and baking are separate steps: `ReadRawKeys` returns the eases next to the keys, and for rotation the baking runs only after the conversion. `Blend` then goes through `Slerp`, so with "easeIn" the halfway pose is 2.5 degrees along the 10 degree arc.

This also forces the `Blend` overloads to move above the readers. A template finds an unqualified function either by ordinary lookup where the template is defined or by argument-dependent lookup at instantiation. The latter searches `furrow` for `Vec3` and its relatives, but it does not look into the unnamed namespace. `BakeEases` must therefore see the declarations before its own body. The bodies of the overloads stay as they are.

The shape check has to count numbers without the trailing name. For a colour, `[0.5, 1, 0, 0, "easeIn"]` has four numbers and one string, so it is a key with its alpha left out, and the test that fills in `v.a` must use the same count. Comparing the raw array size there would skip that assignment and leave the alpha to the default in `Color`, which happens to be 1 as well. A string in place of a number, as in `[0, 1, 1, "x"]` for a scale, still fails the count and keeps its present message.

An unknown name after a complete set of numbers gets its own message with the three accepted names, since the general shape message would not point to the misspelling. An ease on the first key is refused as well: no earlier key exists to move from, and silently ignoring it would hide an author's misunderstanding of which side the ease applies to. That refusal is also what makes `keys[i - 1]` safe in `BakeEases`.

Two keys at one time make a jump, which the format permits on purpose. If the second of them carries an ease, there is no span to divide, so it stays a jump and no inner keys are made. For a positive span the inner times never decrease and never pass the authored key, even after rounding, so the time order that sampling relies on survives the baking.

One consequence is longer lists: an eased stretch takes 16 entries where one stood. `Sample` runs for each animated property on every frame and walks its list from the front, so I replace the walk with `std::lower_bound`. It finds the first key whose time is at or after `t`, which is the same key the loop stops at, including at equal times. The previous key then lies strictly before `t`, so the span is positive and the guard against zero is no longer needed.

Tests should pin down the 0.75 at half time for "easeOut", the exact authored value at the key itself, and the eased 0 to 350 turn staying on the short side. They should also cover a colour key with an ease but no alpha, a jump whose second key has an ease, and both refusals. A list without eases, sampled before, at, between and after its keys, guards the new search against any change in present results.

@@ -1,11 +1,16 @@
 /*
  * Turns JSON key lists into clips and plays one clip at a time on an object and its descendants.
- * Loading checks the shape and time order of the keys, so sampling can walk them without checks of
- * its own. Play picks a clip, resolves its track targets and writes the first pose; OnFrame then
+ * Loading checks the shape and time order of the keys, so sampling can search them without checks
+ * of its own. Play picks a clip, resolves its track targets and writes the first pose; OnFrame then
  * moves time_ on and calls Apply, which samples the keys and writes the values. playing_ is an
  * index into clips, or -1 when nothing plays, and Apply needs it to be valid.
+ *
+ * A key may end with "easeIn", "easeOut" or "easeInOut", as in [0.3, 1, 1, 1, "easeOut"]. The ease
+ * shapes the motion from the key before it up to this one; without a name the motion is linear.
  */
 #include "core/animator.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/scene_object.h"
@@ -14,28 +19,89 @@
 
 namespace furrow {
 namespace {
+// Maps the share of the time that has passed to the share of the way covered, both from 0 to 1.
+// nullptr stands for linear motion.
+using Ease = float (*)(float);
+
+// nullptr for an unknown name.
+Ease FindEase(const std::string& name) {
+    if (name == "easeIn") return [](float u) { return u * u; };
+    if (name == "easeOut") return [](float u) { return u * (2 - u); };
+    if (name == "easeInOut")
+        return [](float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); };
+    return nullptr;
+}
+
+Vec3 Blend(Vec3 a, Vec3 b, float u) {
+    return a + (b - a) * u;
+}
+Color Blend(Color a, Color b, float u) {
+    return a + (b - a) * u;
+}
+Quat Blend(Quat a, Quat b, float u) {
+    return Slerp(a, b, u);
+}
+
+// Linear pieces that stand in for one eased stretch. Even, so that easeInOut has a key at its
+// middle, where its two halves meet.
+constexpr int kEaseSteps = 16;
+
+// Replaces each eased stretch by plain keys along its curve, so Sample only ever blends linearly.
+// eases has one entry per key, and the first key has none.
+template <class V>
+void BakeEases(std::vector<std::pair<float, V>>& keys, const std::vector<Ease>& eases) {
+    std::vector<std::pair<float, V>> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Two keys at one time stay a jump, which leaves no time to ease in.
+        if (eases[i] && keys[i].first > keys[i - 1].first) {
+            float start = keys[i - 1].first;
+            float span = keys[i].first - start;
+            for (int step = 1; step < kEaseSteps; ++step) {
+                float u = static_cast<float>(step) / kEaseSteps;
+                baked.emplace_back(start + span * u,
+                                   Blend(keys[i - 1].second, keys[i].second, eases[i](u)));
+            }
+        }
+        baked.push_back(keys[i]);
+    }
+    keys = std::move(baked);
+}
+
 // Returns an empty string on success, else the message to report. width must be the number of
-// floats in V, because the values are written through a float pointer laid over it.
+// floats in V, because the values are written through a float pointer laid over it. eases gets one
+// entry per key, for BakeEases.
 template <class V>
-[[nodiscard]] std::string ReadKeys(const Json& j, const char* what, size_t width,
-                                   std::vector<std::pair<float, V>>& out) {
+[[nodiscard]] std::string ReadRawKeys(const Json& j, const char* what, size_t width,
+                                      std::vector<std::pair<float, V>>& out,
+                                      std::vector<Ease>& eases) {
     if (!j.is_array())
         return std::string("\"") + what + "\": expected an array of keys, got " +
                FormatJsonForError(j);
     out.clear();
     for (auto& key : j) {
+        // The name of an ease may close the key; count covers the numbers before it.
+        bool eased = key.is_array() && !key.empty() && key.back().is_string();
+        size_t count = eased ? key.size() - 1 : key.size();
         // A colour key may leave out its alpha: [0.5, 1, 0, 0] passes with width 4. With width 3 a
         // key needs exactly four numbers.
-        bool ok = key.is_array() && (key.size() == width + 1 || (width == 4 && key.size() == 4));
-        for (size_t i = 0; ok && i < key.size(); ++i) ok = key[i].is_number();
+        bool ok = key.is_array() && (count == width + 1 || (width == 4 && count == 4));
+        for (size_t i = 0; ok && i < count; ++i) ok = key[i].is_number();
         if (!ok)
             return std::string("\"") + what + "\": expected keys [time, values...], got " +
                    FormatJsonForError(key);
+        Ease ease = eased ? FindEase(key.back().get<std::string>()) : nullptr;
+        if (eased && !ease)
+            return std::string("\"") + what +
+                   "\": expected \"easeIn\", \"easeOut\" or \"easeInOut\" after the values, got " +
+                   FormatJsonForError(key.back());
+        if (ease && out.empty())
+            return std::string("\"") + what + "\": the first key has nothing to ease from";
+        eases.push_back(ease);
         V v{};
         float* f = reinterpret_cast<float*>(&v);
-        for (size_t i = 1; i < key.size(); ++i) f[i - 1] = key[i].get<float>();
+        for (size_t i = 1; i < count; ++i) f[i - 1] = key[i].get<float>();
         if constexpr (std::is_same_v<V, Color>) {
-            if (key.size() == 4) v.a = 1;
+            if (count == 4) v.a = 1;
         }
         float t = key[0].get<float>();
         // Equal times are allowed, and two keys at one time make a jump in Sample.
@@ -46,14 +112,26 @@
     return "";
 }
 
+template <class V>
+[[nodiscard]] std::string ReadKeys(const Json& j, const char* what, size_t width,
+                                   std::vector<std::pair<float, V>>& out) {
+    std::vector<Ease> eases;
+    std::string error = ReadRawKeys(j, what, width, out, eases);
+    if (error.empty()) BakeEases(out, eases);
+    return error;
+}
+
 // Euler keys in degrees, kept as quaternions so the blend takes the shorter arc.
 [[nodiscard]] std::string ReadRotationKeys(const Json& j,
                                            std::vector<std::pair<float, Quat>>& out) {
     std::vector<std::pair<float, Vec3>> euler;
-    std::string error = ReadKeys(j, "rotation", 3, euler);
+    std::vector<Ease> eases;
+    std::string error = ReadRawKeys(j, "rotation", 3, euler, eases);
     if (!error.empty()) return error;
     out.clear();
     for (auto& [t, e] : euler) out.emplace_back(t, Quat::Euler(e));
+    // Baked after the conversion, so the keys in between lie on the shorter arc too.
+    BakeEases(out, eases);
     return "";
 }
 
@@ -74,16 +152,6 @@
     return "";
 }
 
-Vec3 Blend(Vec3 a, Vec3 b, float u) {
-    return a + (b - a) * u;
-}
-Color Blend(Color a, Color b, float u) {
-    return a + (b - a) * u;
-}
-Quat Blend(Quat a, Quat b, float u) {
-    return Slerp(a, b, u);
-}
-
 // Needs at least one key and times that do not decrease. Outside the keys the first or last value
 // holds. With keys at 0 and 0.3, t = 0.15 gives u = 0.5, halfway between the two values. When two
 // keys share the time 0.5, t = 0.5 gives the first one's value and a later t blends from the
@@ -91,14 +159,14 @@
 template <class V>
 V Sample(const std::vector<std::pair<float, V>>& keys, float t) {
     if (t <= keys.front().first) return keys.front().second;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float u = span > 0 ? (t - keys[i - 1].first) / span : 1;
-            return Blend(keys[i - 1].second, keys[i].second, u);
-        }
-    }
-    return keys.back().second;
+    // The first key at or after t. It has a key before it, since t lies past the front one, and
+    // that key is earlier than t, so the span below is positive.
+    auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                 [](const auto& key, float time) { return key.first < time; });
+    if (next == keys.end()) return keys.back().second;
+    auto prev = next - 1;
+    float u = (t - prev->first) / (next->first - prev->first);
+    return Blend(prev->second, next->second, u);
 }
 
 // Empty lists are skipped because Sample needs a key, and so that a clip with scale keys alone
